When a completion request brings back no entries, the editor also throws away a call tip that was waiting for the same analysis result. Someone who types an opening bracket and then asks for completion sees neither a list nor the argument help. A result with nothing to list should be treated for call tips like one without a completion request: a pending tip appears, and an outdated one closes.

In `analyseEnd`, the completion branch is chosen on the request alone: no list is open, and either `completionRequested` is set or `memberCompletionPending` meets a result with `m_MemberList`. The branch clears `completionRequested`, `memberCompletionPending` and `callTipPending` together and calls `showCompletion`. Only there is the list text built, and when it is empty the function traces that and returns. By then `callTipPending` is already false, and the call tip handling is an `else if` of the same chain, so it is skipped for this result. The precedence of completion over a call tip makes sense when there is a list to show, but here it is granted to a list that never appears.

Take a caret inside a call, just after a member operator, with `callTipPending` and `memberCompletionPending` both true, and a result with `m_MemberList` true, `m_AutoComplete` empty and `m_HasCallTip` true. Today all three flags end up false, `completionList` is empty and nothing is displayed. With the new order, the completion flags are cleared, the empty list is noticed, and `callTipPending` is still true when the call tip branch is reached, so the tip is shown. If `m_AutoComplete` holds one entry instead, the outcome is the same as today: `callTipPending` is cleared, the list is shown and the tip handling is skipped.

The decision therefore has to be made where the branches are chosen, which means building `completionList` in `analyseEnd` before `callTipPending` is touched. I could let `showCompletion` return whether it showed something, but that changes its declaration in the class header for the sake of one caller. Calling `showCallTip` from the empty case inside `showCompletion` would repeat the check of `m_HasCallTip` and the dropping of a pending tip. Falling through to the existing branches keeps those rules in one place, and `showCompletion` is left with only the displaying.

Two details need care. `callTipPending` must still be cleared before `showCompletion` runs, because that function sets it again when a tip is up; clearing it afterwards would lose that. The completion flags must be cleared even when the list is empty, otherwise an explicit request would stay armed and a later result could open a list that nobody expects any more. The successful path now leaves early, so it needs its own end trace. Falling through also means that a tip left on screen is probably closed when the result lies in no call, as happens for a result without a completion request; today an empty completion leaves it up.

A test should call `analyseEnd` with `completionRequested` and `callTipPending` set, an empty `m_AutoComplete` and a call tip in the result, and expect the tip to be active and all the flags to be false. The same setup with `m_HasCallTip` false should show nothing and drop the pending tip. A third case with an entry in the map should still open the list and show no new tip.

@@ -70,15 +70,26 @@
                  [&](const SyntaxErrorElem& error) { return ofThisText(error.tokenStart); });
     if (editPrefs.autoCheckSyntax)
         markSyntaxErrors();
-    // Completion takes precedence over a call tip. An explicit request takes any result, while a
-    // typed member operator waits for one that holds a member list; neither disturbs a list
-    // already open.
+    // Completion takes precedence over a call tip when it has entries to list. An explicit request
+    // takes any result, while a typed member operator waits for one that holds a member list;
+    // neither disturbs a list already open.
     if (!AutoCompActive() && (completionRequested || (memberCompletionPending && results.m_MemberList))) {
-        // Cleared before showCompletion, which may set callTipPending again; clearing afterwards
-        // would lose that.
-        completionRequested = memberCompletionPending = callTipPending = false;
-        showCompletion(results);
-    } else if (callTipPending) {
+        DBG_TRACE(L"analyseEnd: autoCompleteRequired");
+        // An empty list answers the request too: no later result may open one for it.
+        completionRequested = memberCompletionPending = false;
+        completionList = completionListText(results.m_AutoComplete);
+        if (!completionList.empty()) {
+            // Cleared before showCompletion, which may set callTipPending again; clearing
+            // afterwards would lose that.
+            callTipPending = false;
+            showCompletion(results);
+            DBG_TRACE(L"analyseEnd: end");
+            return;
+        }
+        // Nothing to list, so the result still serves the call tip below.
+        DBG_TRACE(L"analyseEnd: autoCompList - empty");
+    }
+    if (callTipPending) {
         // A pending tip is dropped when the result has none. While a completion list is open the
         // flag stays set, leaving the tip to a later result.
         if (!results.m_HasCallTip) {
@@ -97,12 +108,6 @@
 
 void VqScriptView::showCompletion(const AnalyseThread::Results& results)
 {
-    DBG_TRACE(L"analyseEnd: autoCompleteRequired");
-    completionList = completionListText(results.m_AutoComplete);
-    if (completionList.empty()) {
-        DBG_TRACE(L"analyseEnd: autoCompList - empty");
-        return;
-    }
     // A tip that is up now is asked for again, so that a result arriving after the list has closed
     // can bring it back.
     if (CallTipActive())
